When the gate is shown, it picks the pair to join by number alone, without checking that both shapes are there. If a scene has one of the three shapes switched off, destroyed or missing from the list, two of the three draws ask for a shape nobody can touch. Such an attempt cannot be won, and the waiting action is lost. The gate should draw only pairs whose two shapes are both present and switched on. If no such pair exists, it should draw among all three, as it does today. With all three shapes present, nothing should change.

OnEnable picks the pair with `engine::Random::Range(0, kOptionCount)` and derives the three join flags from that number. The loop just above it already goes through `parentalCollissionObjects` and skips references that read as empty, so the code accepts that a shape may be gone. The draw does not take that into account: it treats all three pairs as equally possible, whatever the list holds.

The consequence shows at the first contact. A shape runs the trigger event only when both touching shapes have `canJoin` set, and the close event follows. If the drawn pair includes an absent shape, the shapes that remain can never form that pair. Any contact between them then just ends the attempt, and the requester's action is probably forgotten when the gate hides. The instruction is also looked up by `options`, so the player is asked for something the screen does not offer.

Take a gate with a circle and a triangle, whose square has its object switched off. Today `Range(0, 3)` may give 2, which is `squareTriangle`. `circleJoin` becomes false, while `squareJoin` and `triangleJoin` become true. The only contact possible is circle with triangle, and it fails because the circle may not join. A draw of 0, `circleSquare`, fails in the same way because of the triangle. Only a draw of 1 can be won, so two of the three numbers lead to a dead attempt.

I want the draw to choose from the pairs that can be completed. `PossibleOptions` goes through the option numbers in order and keeps each one whose two shapes are both found by `HasShape`. For the circle and triangle above it returns a list holding only 1. `Range(0, 1)` can then only give index 0, so `options` becomes 1, the circle and the triangle may join, and the square may not. The player sees the same pair at every showing, but with two shapes left it is the only pair that can be asked for.

The simpler alternative is to repeat `Range(0, kOptionCount)` until a possible pair turns up. That loop would need its own guard for the case where no pair is possible, and it would take a varying number of values from the seeded random source. Building the list first makes exactly one call to `Range` per showing, as now. With all three shapes present the list is 0, 1, 2 and the call is `Range(0, 3)`, so the index equals the option number. A given seed therefore leads to the same pair as today, which matters for any test that fixes the seed.

Both the search and the join flags need to know which shape a pair leaves out. The flags currently state that through three comparisons with `Options` values. Writing the same relation a second time for the search would let the two drift apart, and the gate could then draw a pair by one rule and join by another. So I put the relation into `LeftOut`, and the flags compare its result with each `ObjectType`. For 1, `circleTriangle`, it returns `ObjectType::Square`, which gives circle and triangle true and square false, exactly as the comparisons do now.

What counts as present needs some care. I use `ActiveSelf` of the shape's object and not `ActiveInHierarchy`, because this code runs while the gate itself is being activated, and I would not rely on the objects below it having received their hierarchy state by then. The price is that a shape hidden through a switched-off object between it and the gate still counts as present. I do not look at the component's `Enabled` flag, because a disabled component still receives trigger notices, so such a shape can still take part in a contact.

There can also be no complete pair, for example with an empty list or with a single shape. `possible` is then empty, and indexing it would be an error, so the draw falls back to `Range(0, kOptionCount)`. That keeps today's result for such a gate: `options` stays a valid number from 0 to 2, and `ChangeLanguage` still has an instruction to look up. The attempt cannot be won there, but no choice of pair could change that.

Little else has to follow. The draw still comes after the shapes are initialized and before `ChangeLanguage`, so the instruction matches the number that was drawn. The number keeps its meaning, since `options` holds the option itself and not the index into the shortened list. The helpers are local to this file and need `<vector>`, which I include directly. The opening comment speaks of drawing one of three pairs, so it should now mention that incomplete pairs are passed over.

A test should switch off the square's object, show the gate under many seeds and expect `options` to be 1 each time, with the circle and triangle flags true and the square flag false. Doing the same with the circle or the triangle should give 2 and 0. A destroyed shape deserves the same check, since its reference reads as empty. With all three shapes present, a fixed seed should give the number that `Range(0, 3)` gives for that seed, and with an empty list the number should stay between 0 and 2.

@@ -1,11 +1,14 @@
 /*
  * Runs one attempt at the parental gate from showing to hiding. Activating the object leads to
- * OnEnable, which draws one of three pairs, writes the texts for it and tells each shape whether
+ * OnEnable, which draws one of three pairs, passing over those that lack a shape as long as a
+ * complete one is left, writes the texts for the drawn pair and tells each shape whether
  * it belongs to the pair. The drawn number in `options` is the shared state: it decides the join
  * flags and also selects the instruction, so a language change can rewrite the text without a new
  * draw. A requester sets the trigger event before Show, because hiding the gate clears it.
  */
 #include "game/parental/SetupParental.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -32,6 +35,45 @@
     return text;
 }
 
+// The one shape that does not belong to the pair `option` names. The draw and the join flags both
+// go by this, so they cannot disagree about a pair.
+ObjectType LeftOut(SetupParental::Options option) {
+    switch (option) {
+        case SetupParental::Options::circleSquare:
+            return ObjectType::Triangle;
+        case SetupParental::Options::circleTriangle:
+            return ObjectType::Square;
+        case SetupParental::Options::squareTriangle:
+            break;
+    }
+    return ObjectType::Circle;
+}
+
+// Whether a shape of this type is there to be touched. Only the object's own flag is read, since
+// the gate asks while it is itself being activated. A disabled component still counts, because
+// trigger notices reach it all the same.
+bool HasShape(const std::vector<engine::Ref<ParentalCollissionObject>>& shapes, ObjectType type) {
+    for (const engine::Ref<ParentalCollissionObject>& shape : shapes) {
+        const ParentalCollissionObject* s = shape.Get();
+        if (s && s->GetObjectType() == type && s->GetSceneObject().ActiveSelf()) return true;
+    }
+    return false;
+}
+
+// The options whose two shapes are both there, in option order. With a circle and a triangle but
+// no square this is just 1, circleTriangle.
+std::vector<int> PossibleOptions(const std::vector<engine::Ref<ParentalCollissionObject>>& shapes) {
+    std::vector<int> possible;
+    for (int option = 0; option < SetupParental::kOptionCount; ++option) {
+        const ObjectType leftOut = LeftOut(static_cast<SetupParental::Options>(option));
+        bool complete = true;
+        for (const ObjectType type : {ObjectType::Circle, ObjectType::Triangle, ObjectType::Square})
+            if (type != leftOut && !HasShape(shapes, type)) complete = false;
+        if (complete) possible.push_back(option);
+    }
+    return possible;
+}
+
 }  // namespace
 
 void SetupParental::Awake() {
@@ -46,14 +88,20 @@
     // so Initialize cannot overwrite a flag of the new attempt.
     for (const engine::Ref<ParentalCollissionObject>& shape : parentalCollissionObjects)
         if (ParentalCollissionObject* s = shape.Get()) s->Initialize();
-    options = engine::Random::Range(0, kOptionCount);
-    const auto option = static_cast<Options>(options);
+    // One call to Range in either case. With all three shapes there the list is 0, 1, 2, so the
+    // index drawn is the option itself. Without any complete pair the draw is among all of them.
+    const std::vector<int> possible = PossibleOptions(parentalCollissionObjects);
+    if (possible.empty())
+        options = engine::Random::Range(0, kOptionCount);
+    else
+        options = possible[engine::Random::Range(0, static_cast<int>(possible.size()))];
+    const ObjectType leftOut = LeftOut(static_cast<Options>(options));
     // A shape may join unless the drawn pair is the one that leaves it out. Drawing 1,
     // circleTriangle, gives circle and triangle true and square false, so exactly two flags are
     // set.
-    circleJoin = option != Options::squareTriangle;
-    squareJoin = option != Options::circleTriangle;
-    triangleJoin = option != Options::circleSquare;
+    circleJoin = leftOut != ObjectType::Circle;
+    squareJoin = leftOut != ObjectType::Square;
+    triangleJoin = leftOut != ObjectType::Triangle;
     // This has to follow the draw, since the instruction is looked up by `options`.
     ChangeLanguage();
     for (const engine::Ref<ParentalCollissionObject>& shape : parentalCollissionObjects) {
